The tag writer promises to keep every tag it is not given, but the tests never rewrite a track's gain on a file that already carries album gain. Cover that case for each tested format, and confirm it for FLAC with metaflac, so that lost album tags are noticed.

writeTagFields promises that a field of the same name is replaced and every other tag is kept. gainTagFields leaves the album's fields out when the album is std::nullopt. Together these mean that a track measured again on its own gets new track fields while the album fields already in the file stay. The metaflac test ends by checking that TITLE=Kept title survives a write, but it stops there, with the album values only just written. A writer that cleared all the gain tags before storing the new ones would keep the title and still drop the album gain on a later track-only write.

The promise holds for every family, and each family probably has its own storage code, so the main case belongs in the TagWriting suite, which runs over formatCases. I write track and album figures first, then the track alone, and collect the expected fields in a map keyed by field name. The second write overwrites the track entries in the map and leaves the album entries, which is what the file should hold too. This avoids spelling out key names, which matters because Opus uses its own R128 fields. I check all the expected fields and not just the album's, because otherwise a second write that did nothing would pass.

That case takes its expected values from gainTagFields and reads them with readTagField, so it relies on the program's own code at both ends. The metaflac test can add an independent check with literal values. Its first write stores an album at -16 LUFS, which gives -2.00 dB against the -18 LUFS reference. A track-only write at -12 LUFS should then give REPLAYGAIN_TRACK_GAIN=-6.00 dB, while REPLAYGAIN_ALBUM_GAIN=-2.00 dB remains. At present the test never makes that second write, so neither outcome is checked.

I choose -12 LUFS because its gain is negative, like the literals the test already relies on, so the check does not depend on how a positive gain is signed. The existing checks stay as they are, because the new write comes after them. The writer itself needs no change, since its contract already describes this behaviour.

@@ -146,6 +146,25 @@
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+// A track measured again on its own gets new values, while the album's fields, which the second
+// write does not name, stay as the first one left them.
+TEST_P (TagWriting, WritingTheTrackAloneKeepsTheAlbumFields)
+{
+    const auto& format = GetParam();
+    const auto file = encode (folder.path(), format);
+    juce::String whyNot;
+    std::map<juce::String, juce::String> expected;
+    for (const auto& fields : { gainTagFields (format.family, { -14.0, -0.5 }, LoudnessFigures{ -16.0, 0.2 }),
+                                gainTagFields (format.family, { -20.25, -3.0 }, std::nullopt) })
+    {
+        ASSERT_TRUE (writeTagFields (file, format.family, fields, whyNot)) << whyNot;
+        for (const auto& field : fields)
+            expected[field.key] = field.value;
+    }
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ (readTagField (file, format.family, key), value) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, TagWriting, ::testing::ValuesIn (formatCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -195,6 +214,13 @@
     EXPECT_THAT (outcome.out, HasSubstr ("REPLAYGAIN_ALBUM_PEAK=1.023293\n"));
     // Vorbis comment names are case-blind; TagLib writes them in capitals.
     EXPECT_THAT (outcome.out, HasSubstr ("TITLE=Kept title\n"));
+
+    // The track alone, now at -12 LUFS: its gain becomes -6.00 dB and the album's stays.
+    const auto trackOnly = gainTagFields (TagFamily::flac, { -12.0, -1.0 }, std::nullopt);
+    ASSERT_TRUE (writeTagFields (file, TagFamily::flac, trackOnly, whyNot)) << whyNot;
+    const auto rewritten = test::runProcess (metaflac, { "--export-tags-to=-", file.getFullPathName().toStdString() });
+    EXPECT_THAT (rewritten.out, HasSubstr ("REPLAYGAIN_TRACK_GAIN=-6.00 dB\n"));
+    EXPECT_THAT (rewritten.out, HasSubstr ("REPLAYGAIN_ALBUM_GAIN=-2.00 dB\n"));
 }
 
 // FLAC data and plain text both carry the extension .mp3 here, so a detector that went by the name
